The helper that runs scripts/local-s3 for these tests can report exit code 0 for a script that never started. A check for code 0 then passes although nothing ran. A script that is killed after the time limit or ended by a signal does give -1, but without any reason. None of these should look like an ordinary exit, each should say what happened, and the failed start should be pinned by a case.

localS3Script starts the script, waits up to 600000 ms, kills it if waitForFinished returns false, and then builds the Result from exitStatus(), exitCode() and the two output channels. The problem is that waitForFinished returns false for two different reasons: the time ran out, or the process never started. In the second case kill() has nothing to act on. The QProcess still reports NormalExit because no process ever crashed, so the expression returns exitCode() and not -1.

An example is the argument "list" with an outFile inside a folder that does not exist. QProcess cannot open the redirection and fails with FailedToStart before any process is made. Under the present lines the Result is code 0 with an empty out and an empty err, which looks like a quiet success. Under the new lines the code is -1 and err begins with "local-s3 did not start: ", followed by errorString(). A missing or non-executable script also ends in FailedToStart and takes the same path. The code it gives today probably depends on how Qt reaps the child, but it is not the -1 that the function means to return when there is no exit code.

The other two cases already give -1 in practice, but err holds only what the script itself wrote, which may be nothing. A failing check that prints err then leaves the reader guessing. I want the text to say that the script was killed after 10 minutes, or that a signal ended it. There is also a small race: a script that exits by itself just as the limit passes could still hand back its own code after the time-out. I therefore treat every late run as -1, whatever exitStatus() says afterwards.

I test p.error() for FailedToStart after the first wait, because waitForFinished already waits for the start and leaves that error behind. A separate waitForStarted would only add a second time limit. For lateness I look at p.state() and not at the return value of waitForFinished, since that value mixes the two reasons. The explanations go into err because the Result already carries that field to the checks, so its shape stays the same. A script that exits normally within the limit still yields its own exit code and its own output, with nothing appended.

The failed start can be pinned without any server: a case passes an output file below a missing folder and expects code -1, the words "did not start" in err, an empty out, and the folder still missing. This does not depend on what the script does with "list", because the script never runs. I leave the time-out and the signal without a case of their own. The first would take the full 10 minutes, and the second needs a script that can be made to die on demand, which this helper does not offer.

@@ -59,11 +59,24 @@
     if (!outFile.isEmpty())
         p.setStandardOutputFile(outFile);
     p.start(QString::fromUtf8(QTS3_LOCAL_S3_SCRIPT), args);
-    if (!p.waitForFinished(600000))
+    p.waitForFinished(600000);
+    // QProcess reports a normal exit for a process that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(), "local-s3 did not start: " + p.errorString()};
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late)
+    {
         p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    const bool exited = !late && p.exitStatus() == QProcess::NormalExit;
+    Result r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (late)
+        r.err += "\nlocal-s3 did not end within 10 minutes and was killed";
+    else if (!exited)
+        r.err += "\nlocal-s3 was ended by a signal";
+    return r;
 }
 
 /// Reads p's output into out until it holds marker or p has ended.
@@ -260,6 +273,18 @@
         QVERIFY2(stop.out.contains("is gone; nothing to stop"), qPrintable(stop.out));
     }
 
+    // A script that never started does not pass for one that exited 0 (here
+    // its output file would be in a folder that does not exist).
+    void unstartedScriptIsNoSuccess()
+    {
+        QTemporaryDir tmp;
+        const Result r = localS3Script({"list"}, QProcessEnvironment::systemEnvironment(), tmp.filePath("none/out"));
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains("did not start"), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("none")));
+    }
+
     // An owner that does not run is refused before anything starts; a
     // folder no start made is never removed.
     void refusals()
